In the workbook export, a numeric cell takes the first armed number that lies within rounding distance of its text, even when a later one plainly belongs to it. A "$5" cell can become a percent cell because a 5 percent rate is formatted earlier, and a "5.25" cell can take an earlier count of 5 and lose its decimals. When several armed numbers could match, number cells and total cells should go by the one that agrees with the currency or percent sign and the decimals in the text. A text that only one armed number matches should keep today's result.

When the export device is the workbook, send_table_cell tries to turn a numeric text into a real number cell. It walks armed_numbers from the front and takes the first entry for which shows answers true. That function compares only magnitudes: the text's figure must lie within half a unit of the armed value, at the decimals the value was armed with, plus a tiny tolerance. Neither the armed kind nor the number of decimals in the text has any say.

That is enough while each text follows its own number directly. But the comment on armed_numbers says that a page may format a whole row first and send the cells afterwards, so several candidates can be waiting at once. Some of them may never have had a cell of their own, such as a figure formatted for a sentence. With small round values it is easy for two of them to lie close to the same text.

The first bad case is a mismatch of kind. Suppose the value 5 is armed as kind 2 with zero decimals, and then 5 is armed as kind 1 with zero decimals. The text "$5" arrives, the present loop stops at the rate, and AddNumber is called with kind 2. The header defines kind 2 as percent, so the workbook formats as a percentage an amount that the page prints with a dollar sign.

The second case loses data as well as formatting. Take a plain count of 5 armed with zero decimals, followed by 5.25 armed with two, both kind 3. For the text "5.25" the loop tests the count first. The difference is 0.25 and the permitted distance at zero decimals is 0.5, so the count is accepted. AddNumber then gets zero decimals and a figure that probably comes out as 5, although the right number is next in the queue.

Both errors have the same cause: the text carries evidence that the search ignores. A dollar or percent sign says which kind is meant, and the digits after the point say how the number is formatted. The total branch has a related weakness. It looks at the sign for a default kind, but then overwrites that default with the kind of the first armed number of the right size.

I want to read the text once into a small value, cell_look, that holds whether it is a figure, the figure itself, the kind its sign tells and its decimals. The two existing helpers, shown_figure and text_decimals, already do the parsing, so look_of only combines them and adds the sign. A "$" gives 1, otherwise a "%" gives 2, and no sign gives 0. That is the same precedence the total branch uses for its default today.

The selection then goes into one function, fitting_number, used for number cells and totals alike. It still requires shows to hold, so no number becomes eligible that is not eligible now. Among the eligible ones it gives two points for an agreeing sign and one for agreeing decimals, and it keeps the highest score. The sign weighs more because it states the kind outright, while decimals are only a formatting choice.

The alternative is to make sign and decimals hard requirements inside shows. I decide against that, because a page may well arm a number with one count of decimals and print another, or leave the sign to a column heading. Such a cell is a number cell today, and a strict rule would turn it into plain text that formulas cannot use. With a ranking, a lone candidate is still taken however poorly it fits, so only the choice between several candidates changes.

A text without a sign needs some care. A table can print an amount without repeating the dollar sign, so I let an unsigned text agree with kinds 1 and 3 equally and leave their order to decide. A rate is different: the export calls pass kind 2 when export_percent_mark is set, which suggests that its text normally carries the sign. So mark_fits ranks a rate below the other kinds for an unsigned text, but does not exclude it.

Decimals also differ by kind. The comment in the number branch explains that for a rate the armed decimals are an upper limit, because the page may print only as many as are needed. A rate armed with four decimals and printed as "5.25%" therefore has to count as a full fit. For kinds 1 and 3 I compare the two counts for equality. A failed comparison costs one point and nothing more.

Ties must go to the earliest number, because cells are sent in the order their numbers are formatted and that is what the present loop relies on. A strict greater-than in the comparison guarantees it. Two equal amounts in a row are still consumed front to back. For a single candidate the best score starts at -1, so even a score of zero selects it, and the result is the same as now.

With the new rule, "$5" scores 1 against the rate, for decimals alone, and 3 against the amount, so AddNumber gets kind 1. The rate stays in the queue and is there for a later "5%". For "5.25" the count scores 2, because its kind agrees but its decimals do not, and the number with two decimals scores 3. That one is taken, and the cell is written with two decimals.

Totals follow the same path. If 12 is armed as kind 2 and then as kind 1, a total printed as "$12" gets kind 2 today and will get kind 1. When no armed number lies close to the text, the kind still comes from the sign, or is 3 without one. The armed numbers are still cleared after a total. A text that is no figure is never matched: fitting_number returns the end iterator at once, and the total branch falls through to AddText as before.

The comment that says each cell takes the first number its text shows would become false, so it has to change too. A test should arm the pairs above in both orders and check the kind and decimals that reach AddNumber, and do the same for AddSum. It should also pin down that equal candidates are consumed in order, that a lone number of another kind is still taken, and that "5.25%" matches a rate armed with four decimals.

@@ -31,7 +31,8 @@
 // The numbers armed for the next numeric texts on device 6, in the order
 // the page formatted them. A page may format several before it sends their
 // cells (a row's figures built first, then sent one by one): each cell
-// takes the first of them its text shows.
+// takes the one of them that fits its text best, the first of those that
+// fit it alike.
 struct armed_number_cell {
   double value = 0;
   std::int16_t kind = 0;
@@ -69,11 +70,61 @@
   return point == nullptr ? std::int16_t{0} : static_cast<std::int16_t>(std::strspn(point + 1, "0123456789"));
 }
 
+// What a cell's text tells of the number it shows.
+struct cell_look {
+  bool figure = false;  // a numeric text with a digit; the rest is set only then
+  double shown = 0;
+  std::int16_t mark = 0;  // the kind its sign tells: 1 "$", 2 "%", 0 no sign
+  std::int16_t decimals = 0;
+};
+
+cell_look look_of(const char* text) {
+  cell_look look;
+  look.figure = is_numeric_text(text) && shown_figure(text, look.shown);
+  if (!look.figure) return look;
+  if (std::strchr(text, '$') != nullptr)
+    look.mark = 1;
+  else if (std::strchr(text, '%') != nullptr)
+    look.mark = 2;
+  look.decimals = text_decimals(text);
+  return look;
+}
+
 double half_unit(std::int16_t decimals) { return 0.5 * std::pow(10.0, -std::clamp<int>(decimals, 0, 15)); }
 
 // Whether the text's figure is `value` at `decimals` decimals.
 bool shows(double shown, double value, std::int16_t decimals) {
   return std::fabs(shown - value) <= half_unit(decimals) + 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// Whether the text's sign is that of a number of `kind`. A text without one
+// is a plain number or an amount printed without its "$", hardly a rate.
+bool mark_fits(const cell_look& look, std::int16_t kind) {
+  return look.mark == 0 ? kind != 2 : kind == look.mark;
+}
+
+// Whether the text shows the decimals the number was armed with; a rate may
+// show fewer.
+bool decimals_fit(const cell_look& look, const armed_number_cell& number) {
+  return number.kind == 2 ? look.decimals <= number.decimals : look.decimals == number.decimals;
+}
+
+// The armed number the text shows, the end when there is none. Of several,
+// one whose kind agrees with the text's sign goes before one whose decimals
+// alone agree; of those that fit alike the first armed is the one.
+std::deque<armed_number_cell>::iterator fitting_number(const cell_look& look) {
+  auto best = armed_numbers.end();
+  if (!look.figure) return best;
+  int best_fit = -1;
+  for (auto number = armed_numbers.begin(); number != armed_numbers.end(); ++number) {
+    if (!shows(look.shown, number->value, number->decimals)) continue;
+    const int fit = (mark_fits(look, number->kind) ? 2 : 0) + (decimals_fit(look, *number) ? 1 : 0);
+    if (fit > best_fit) {
+      best = number;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 // What a cell holds for a number its text shows: the engine's figure to the
@@ -151,35 +202,30 @@
   if (!current_export_writer) return 0;
   FileFormat& writer = *current_export_writer;
   const auto columns = static_cast<std::int16_t>(width);
-  double shown = 0;
-  const bool figure = is_numeric_text(text) && shown_figure(text, shown);
+  const cell_look look = look_of(text);
   if (export_writer_device == OUTPUT_EXCEL && armed_sum.first != 0) {
     const armed_sum_cell sum = std::exchange(armed_sum, {});
-    // The total is formatted as the page prints it: the kind of the number
-    // armed for its text (else the text's own look), the decimals it shows.
-    std::int16_t kind = std::strchr(text, '$') != nullptr ? 1 : std::strchr(text, '%') != nullptr ? 2 : 3;
-    for (const armed_number_cell& number : armed_numbers)
-      if (figure && shows(shown, number.value, number.decimals)) {
-        kind = number.kind;
-        break;
-      }
+    // The total is formatted as the page prints it: the kind of the armed
+    // number that fits its text best (else the kind the text's sign tells),
+    // the decimals it shows.
+    std::int16_t kind = look.mark != 0 ? look.mark : std::int16_t{3};
+    if (const auto number = fitting_number(look); number != armed_numbers.end()) kind = number->kind;
     armed_numbers.clear();
-    if (figure) return writer.AddSum(sum.first, sum.last, columns, align, kind, text_decimals(text));
+    if (look.figure) return writer.AddSum(sum.first, sum.last, columns, align, kind, look.decimals);
     return writer.AddText(text, width, align);
   }
   if (export_writer_device == OUTPUT_EXCEL && !armed_numbers.empty()) {
     // A text that is no figure ends the numbers armed before it.
     if (!is_numeric_text(text)) armed_numbers.clear();
-    for (auto number = armed_numbers.begin(); figure && number != armed_numbers.end(); ++number)
-      if (shows(shown, number->value, number->decimals)) {
-        armed_number_cell taken = *number;
-        armed_numbers.erase(number);
-        // A rate shows as many decimals as its text: up to `decimals` were
-        // asked for, the fewest needed printed ("5.25%"), or all of them
-        // ("5.0000%").
-        if (taken.kind == 2) taken.decimals = text_decimals(text);
-        return writer.AddNumber(cell_figure(taken, shown), taken.kind, columns, align, taken.decimals);
-      }
+    if (const auto number = fitting_number(look); number != armed_numbers.end()) {
+      armed_number_cell taken = *number;
+      armed_numbers.erase(number);
+      // A rate shows as many decimals as its text: up to `decimals` were
+      // asked for, the fewest needed printed ("5.25%"), or all of them
+      // ("5.0000%").
+      if (taken.kind == 2) taken.decimals = look.decimals;
+      return writer.AddNumber(cell_figure(taken, look.shown), taken.kind, columns, align, taken.decimals);
+    }
   }
   return writer.AddText(text, width, align);
 }
